While the control panel fades in, the upper line of the score and level frames can shine through their captions. Where a caption pixel is still too dark to be drawn, the frame pixel underneath stays visible, brightens with each frame, and then drops suddenly to the caption's own colour at full brightness. Frame and caption should fade in as one picture, so that a caption's area shows nothing of the frame at any brightness. The fully shown panel must look exactly as it does now, and drawing a single sprite must give the same pixels as before.

The panel is painted from sprites of shade codes, and the signed `panel_brightness` shifts each code before it becomes a colour. At brightness 0 a sprite is an opaque rectangle, because a code that falls below shade 1 is raised to 1. At a negative brightness, such a pixel is left out altogether and whatever is already in the buffer stays there.

That second rule is right for the background, because the scene should show through a panel that is still fading in. It is wrong where one panel sprite lies on top of another. `draw_panel` relies on painting order for the captions: it draws the frame first and then the caption across the frame's top rule on rows 11 and 12. Painting order hides the rule only if the caption writes every pixel of its rectangle, and below full brightness it does not.

The fault is visible at a pixel where the rule's code is higher than the caption's code. With caption code c, rule code d and brightness b, the rule shows through whenever c + b is 0 or less while d + b is at least 1. Codes go up to 6, so this can happen at brightness -5 to -1. The program starts the fly-in at -51 and raises the brightness by one each frame, so these are the last frames before the panel is complete, where the eye is most likely on it.

Take a caption pixel of code 0 over a rule pixel of code 5. At brightness -2 the present lines first write the rule's shade 3, colour 246. The caption's shade is -2, so its pixel is skipped and 246 stays on the screen. At -1 the same pixel becomes shade 4, colour 247. At 0 the caption is opaque, and the pixel falls to shade 1, colour 244. The rule therefore brightens inside the caption and then vanishes in a single frame.

With the frame kept out of the caption's rectangle, the same pixel holds the scene at -2 and at -1, and becomes 244 at 0. That is how any other code 0 pixel of the panel behaves. As a second example, a caption pixel of code 3 over the same rule pixel at -2 gives 244 both today and afterwards, because the caption is bright enough there to overwrite the rule.

The cause is the overlap and not the shade rule, so I leave the shade rule alone. Making faded pixels opaque whenever the brightness is negative would hide the rule, but it would also put dark rectangles over the scene from the first frame of the fly-in. It would change every caller of `draw_panel_sprite` as well.

Reversing the order does not help either. If the caption were drawn first and the frame second, the rule would run across the caption at full brightness too. I could also cut the rule into two shorter pieces around each caption, but that needs a way to draw part of a sprite and a set of positions that must follow the caption's width.

Another possibility is to compose the whole panel as codes in a separate buffer and apply the brightness once at the end. That would settle any overlap in general, but it needs a buffer that is cleared and scanned for every frame, all for the sake of two captions. It is too much machinery for this fault.

I prefer to tell the painting loop which rectangle belongs to another sprite. A small record holds a sprite with its position and answers whether its rectangle contains a pixel. The loop takes an optional cover of this kind and skips the pixels inside it. The test has to use the rectangle and ignore the caption's codes, because the pixels that cause the trouble are exactly those the caption itself does not write.

`draw_engraved_frame` then takes the caption and its x position, because a frame can no longer be drawn correctly without knowing what sits in it. It paints the four pieces with the caption as cover, and then the caption without one. I pass the cover to all four pieces, although the overlap is on the top rule. This keeps the pieces uniform, and a piece that does not meet the caption loses no pixel.

`draw_panel_sprite` keeps its signature and simply calls the shared loop with no cover. Its result is therefore the same for every code and brightness, including the cap at `PANEL_MAX_SHADE` and the opaque rectangle at 0. The loop still does no clipping, so the duty to keep a sprite inside the buffer stays with the caller, and the comment that says so moves along with the loop.

At brightness 0 the finished panel cannot change. Each frame pixel that is now skipped lies in the caption's rectangle, and the caption writes every pixel of that rectangle afterwards. The same holds for a positive brightness, since every code then reaches at least shade 1. Only the caption areas at a negative brightness can look different.

One loop detail needs care: the code pointer must advance for skipped pixels too, otherwise the rest of the row would take the wrong codes. It advances in the `for` header, so `continue` is safe for the cover test just as it is for faded pixels. The extra cost is one null test per pixel for ordinary sprites and a few comparisons for the frame pieces, which is small at these sizes.

A test should fill a buffer with a colour outside the panel's range, draw the panel at each brightness from -5 to -1, and compare each caption's rectangle with a buffer in which that caption alone was drawn. The two must match. A second check at brightness 0 should compare those rectangles with the caption drawn over its frame in the old order. If a stored picture of a fade-in frame exists somewhere, it still has to be checked, because it may contain the rule showing through a caption.

@@ -39,7 +39,8 @@
 
 constexpr int TARGET_WIDTH = platform::SCREEN_WIDTH;
 
-// Engraved frames: a left end, a right end and two rules between them.
+// Engraved frames: a left end, a right end and two rules between them, with a caption set into
+// the upper rule.
 constexpr int FRAME_TOP_Y = 11;
 // The frame's ends are 23 rows high from y 11, so they finish on row 33, and this two-row rule
 // covers rows 32 and 33.
@@ -47,6 +48,8 @@
 constexpr int SCORE_FRAME_X = 85;
 constexpr int LEVEL_FRAME_X = 210;
 
+// The captions' rows 10 to 14 lie across the frames' top rule on rows 11 and 12, so each frame is
+// drawn around its caption.
 constexpr int CAPTION_Y = 10;
 constexpr int SCORE_CAPTION_X = 121;
 constexpr int LEVEL_CAPTION_X = 239;
@@ -69,15 +72,75 @@
     return panel.panel_target != nullptr ? panel.panel_target : platform::screen_memory();
 }
 
-// The pieces are placed by the sprites' own widths, 3 and 90: for the score frame they start at x
-// 85, 88 and 178.
-void draw_engraved_frame(int left_x)
+// A sprite together with its place on the panel.
+struct PlacedSprite {
+    const PanelSprite& sprite;
+    int x;
+    int y;
+
+    // Whether the pixel lies in the sprite's rectangle. The sprite's code there does not matter: a
+    // pixel too dark to be drawn still belongs to the sprite.
+    bool covers(int pixel_x, int pixel_y) const
+    {
+        return pixel_x >= x && pixel_x < x + sprite.width && pixel_y >= y && pixel_y < y + sprite.height;
+    }
+};
+
+// Each code is shifted by the brightness and held to 6: code 4 at brightness -2 gives shade 2,
+// colour 245. Code 0 at brightness 0 becomes shade 1, colour 244. Nothing is clipped at the edges,
+// so the caller must keep the whole sprite inside the buffer.
+//
+// Pixels in the rectangle of `cover`, when there is one, are left to that sprite. Drawing the
+// cover later is not enough to hide them: below full brightness its own faded pixels are left out,
+// and this sprite would show through them.
+void paint_sprite(const PlacedSprite& placed, const PlacedSprite* cover)
+{
+    const PanelSprite& sprite = placed.sprite;
+    std::uint8_t* destination = target();
+    const int brightness = panel.panel_brightness;
+    const std::uint8_t* code = sprite.codes;
+    for (int r = 0; r < sprite.height; ++r) {
+        const int pixel_y = placed.y + r;
+        std::uint8_t* row = destination + pixel_y * TARGET_WIDTH;
+        for (int c = 0; c < sprite.width; ++c, ++code) {
+            const int pixel_x = placed.x + c;
+            if (cover != nullptr && cover->covers(pixel_x, pixel_y)) {
+                continue;
+            }
+            int shade = *code + brightness;
+            if (shade > PANEL_MAX_SHADE) {
+                shade = PANEL_MAX_SHADE;
+            } else if (shade < 1) {
+                // Faded below the darkest colour: left out, except at full
+                // brightness, where the sprite is an opaque rectangle.
+                if (brightness != 0) {
+                    continue;
+                }
+                shade = 1;
+            }
+            row[pixel_x] = static_cast<std::uint8_t>(PANEL_COLOUR_BASE + shade);
+        }
+    }
+}
+
+// The frame with its caption. The pieces are placed by the sprites' own widths, 3 and 90: for the
+// score frame they start at x 85, 88 and 178. They leave the caption's rectangle free, so the two
+// fade in as one picture.
+void draw_engraved_frame(int left_x, const PanelSprite& caption, int caption_x)
 {
     const int rule_x = left_x + SPRITE_FRAME_LEFT.width;
-    draw_panel_sprite(SPRITE_FRAME_LEFT, left_x, FRAME_TOP_Y);
-    draw_panel_sprite(SPRITE_FRAME_RIGHT, rule_x + SPRITE_FRAME_RULE.width, FRAME_TOP_Y);
-    draw_panel_sprite(SPRITE_FRAME_RULE, rule_x, FRAME_TOP_Y);
-    draw_panel_sprite(SPRITE_FRAME_RULE, rule_x, FRAME_BOTTOM_RULE_Y);
+    const int right_x = rule_x + SPRITE_FRAME_RULE.width;
+    const PlacedSprite placed_caption{caption, caption_x, CAPTION_Y};
+    const PlacedSprite pieces[] = {
+        {SPRITE_FRAME_LEFT, left_x, FRAME_TOP_Y},
+        {SPRITE_FRAME_RIGHT, right_x, FRAME_TOP_Y},
+        {SPRITE_FRAME_RULE, rule_x, FRAME_TOP_Y},
+        {SPRITE_FRAME_RULE, rule_x, FRAME_BOTTOM_RULE_Y},
+    };
+    for (const PlacedSprite& piece : pieces) {
+        paint_sprite(piece, &placed_caption);
+    }
+    paint_sprite(placed_caption, nullptr);
 }
 
 // The pressed look for PRESS_TICKS, then the new level.
@@ -98,31 +161,10 @@
 
 } // namespace
 
-// Each code is shifted by the brightness and held to 6: code 4 at brightness -2 gives shade 2,
-// colour 245. Code 0 at brightness 0 becomes shade 1, colour 244. Nothing is clipped at the edges,
-// so the caller must keep the whole sprite inside the buffer.
+// The whole sprite, with no other sprite covering it. It must lie inside the buffer.
 void draw_panel_sprite(const PanelSprite& sprite, int x, int y)
 {
-    std::uint8_t* destination = target();
-    const int brightness = panel.panel_brightness;
-    const std::uint8_t* code = sprite.codes;
-    for (int r = 0; r < sprite.height; ++r) {
-        std::uint8_t* row = destination + (y + r) * TARGET_WIDTH + x;
-        for (int c = 0; c < sprite.width; ++c, ++code) {
-            int shade = *code + brightness;
-            if (shade > PANEL_MAX_SHADE) {
-                shade = PANEL_MAX_SHADE;
-            } else if (shade < 1) {
-                // Faded below the darkest colour: left out, except at full
-                // brightness, where the sprite is an opaque rectangle.
-                if (brightness != 0) {
-                    continue;
-                }
-                shade = 1;
-            }
-            row[c] = static_cast<std::uint8_t>(PANEL_COLOUR_BASE + shade);
-        }
-    }
+    paint_sprite(PlacedSprite{sprite, x, y}, nullptr);
 }
 
 void draw_number(std::uint16_t value, int x, int y)
@@ -142,18 +184,16 @@
     }
 }
 
+// The order of drawing hides one sprite under another at full brightness only. Sprites that share
+// pixels therefore need a cover, as the frames have in their captions.
 void draw_panel()
 {
     draw_panel_sprite(panel.new_game_pressed != 0 ? SPRITE_NEW_GAME_PRESSED : SPRITE_NEW_GAME, BUTTON_X,
                       NEW_GAME_BUTTON_Y);
     draw_panel_sprite(panel.quit_pressed != 0 ? SPRITE_QUIT_PRESSED : SPRITE_QUIT, BUTTON_X, QUIT_BUTTON_Y);
 
-    draw_engraved_frame(SCORE_FRAME_X);
-    // Drawn after its frame, because the caption's rows 10 to 14 lie across the frame's top rule
-    // on rows 11 and 12.
-    draw_panel_sprite(SPRITE_SCORE_CAPTION, SCORE_CAPTION_X, CAPTION_Y);
-    draw_engraved_frame(LEVEL_FRAME_X);
-    draw_panel_sprite(SPRITE_LEVEL_CAPTION, LEVEL_CAPTION_X, CAPTION_Y);
+    draw_engraved_frame(SCORE_FRAME_X, SPRITE_SCORE_CAPTION, SCORE_CAPTION_X);
+    draw_engraved_frame(LEVEL_FRAME_X, SPRITE_LEVEL_CAPTION, LEVEL_CAPTION_X);
 
     draw_panel_sprite(panel.level_down_pressed != 0 ? SPRITE_LEVEL_DOWN_PRESSED : SPRITE_LEVEL_DOWN, LEVEL_DOWN_X,
                       LEVEL_BUTTON_Y);
